Stopping a grid window runs through one long stretch of stopWnd() that reads channel state into bare arrays, closes the stream, decides about recordings and talkback, and resets the window. The rules for shared recordings and talks are hard to check there, because they rest on positions such as state[2] and state[3]. The test for whether a window shows a given channel is also spelled out by hand in several functions. Please restructure this so that each step of stopping can be read separately and the channel test has one definition. Behaviour must stay exactly as it is, including the order of the calls to CCommon.

stopWnd() does several jobs in one body. It lifts the tour hold, asks CCommon for the state of both streams of the channel, closes a replay or a live stream, closes the sound, decides whether a recording or a talk ends with the window, and finally clears the window's flags. Each job is short, but they share local variables over a long distance, so a reader has to keep the whole function in mind to check one rule.

The weakest point is the channel state. GetChannelState() fills four integers, and stopWnd() keeps them in state[4] and otherState[4]. The later conditions read state[2] for the recording and state[3] for the talk, and nothing at those places says what the index means. A mistaken index would compile without a warning and would stop the wrong thing.

playLinkedChannel() makes the same query in a different form. It declares four named integers, passes all their addresses and then looks at recording alone. So the same answer is kept in two ways, and both are clumsy. A small struct with the members live, playback, recording and talking serves both callers, and a helper that returns it removes the out-parameters from the call sites.

The second repetition is the channel comparison. playLinkedChannel(), both searches in selectChannelSlot(), the counting lambda in stopWnd(), matchingWindows() and getPlayState() each compare nDevId and nWayNum themselves, some with equality and some with negated terms joined by ||. I give this test one definition, showsChannel(), which takes the play data, the device and the way number. Stream and group stay outside it, because the callers differ on them: selectChannelSlot() also wants the group, playLinkedChannel() also wants the stream, and matchingWindows() wants neither.

I put the helpers into the unnamed namespace next to otherStream() and do not make them private members. They need a window, its play data and the list of windows, and all of that can be passed in. Members would need declarations in the class header, and every file that includes it would then be rebuilt for something that only this code uses. The parts that touch the grid's own state, such as m_polling, m_bindMode and m_playbackGrid, therefore stay in stopWnd(), which passes on just the values a helper needs.

The order of the steps is the main constraint. Both streams have to be queried before anything is closed, since the answers decide what ends later. The recording and talk rules have to run before the window turns idle, because they read its flags and because the count of playing windows still includes it. The new stopWnd() keeps that sequence: two streamUse() calls, then closeShownStream() for a window in the Playing state, then the recording and talk rules, then clearUses().

closeShownStream() takes over the branch for a window in the Playing state as it stands. A replay first stops its timer and then goes through StopPlayback(), a live stream goes through StopRealPlay() with keepRegistered, and the volume query follows in both cases. The branch for a window that is still opening stays where it is. It never queried the volume, so it must not start to do so through a shared helper.

Take two windows that both play device 5, way 3, stream 0, with their recording flag set, while the module reports a recording on stream 0 and none on stream 1. When the first window stops, state[2] is 1 today, but playingWith(5, 3, 0) gives 2, so no StopLocalRecord() is sent. With the new lines own.recording is 1 and playingCount() for stream 0 is also 2, with the same result. When the second window stops, the first is idle and no longer counts as playing, so the count is 1 and both forms send StopLocalRecord(3, 0, 5, 1).

A second example concerns the other stream. The stopping window plays stream 0 of that channel and has its recording flag set, one further window plays stream 1, and the module reports a recording on stream 1. The present condition finds a count of 1 for stream 1 and sends StopLocalRecord(3, 1, 5, 1), although the window counted there is not the one being stopped. The new endRecordings() applies the same test to both streams and sends the same call. I find this rule questionable, but changing when recordings end is a decision about behaviour and does not belong in a restructuring. I say in the helper's comment whose window is counted, so that the question is easy to find later.

The bind mode check can move outwards. Today !m_bindMode stands in both recording conditions and in the talk condition, so in bind mode none of the three stop calls can happen. One if (!m_bindMode) around the recording and talk rules says the same thing once. The outer test that either stream is being recorded can go as well, because each stop call already requires the recording state of its own stream to be 1. Counting windows changes nothing, so skipping or repeating a count has no effect.

The talk rule stays inside stopWnd(), since it is a single condition. It passes -1 as the stream, so windows on either stream of the channel count, and it sends StopTalk() only when the count is 1 and the state of the window's own stream reports a talk. That matches the present use of state[3], and otherState[3] is read by nothing today.

In playLinkedChannel() I keep the stream argument 0 in the state query, even though the recording that follows is started with r.nStreamType. The comparison recording > 0 also stays as it is there, while stopWnd() tests for exactly 1. Unifying the two comparisons would look tidy, but it would change the outcome for any other value that CCommon might return.

clearUses() gathers the setters that return a window to its idle look. It takes a bool for the playback grid, because setPlaybackMode() is the one setter whose value depends on the grid. The order is unchanged, with setPlayState(SingleScreen::Idle) first and stopScaleTimer() last. This matters because the state setter forgets what the window shows, and the calls after it run against an already idle window today as well.

Nothing changes for callers, so the existing tests of the grid should pass without being touched. It is still worth pinning down the shared cases: two windows on one stream with a recording, two windows on different streams of one channel with a talk, and a stop in bind mode that sends neither StopLocalRecord() nor StopTalk(). A check that the state of both streams is queried before the stop command goes out would protect the order that the rest of the function relies on.

@@ -29,6 +29,89 @@
 int otherStream(int stream)
 {
     return stream == 0 ? 1 : 0;
+}
+
+// The answers of CCommon::GetChannelState() for one stream of a channel, in the order it gives them.
+struct StreamUse
+{
+    int live = 0;
+    int playback = 0;
+    int recording = 0;
+    int talking = 0;
+};
+
+StreamUse streamUse(int devId, int wayNum, int stream)
+{
+    StreamUse use;
+    CCommon::instance()->GetChannelState(devId, wayNum, stream, &use.live, &use.playback, &use.recording,
+                                         &use.talking);
+    return use;
+}
+
+// Device and way number name a channel. Its stream and group are left to the caller.
+bool showsChannel(const PLAYDATA &p, int devId, int wayNum)
+{
+    return p.nDevId == devId && p.nWayNum == wayNum;
+}
+
+// How many windows play the channel with this stream. A negative stream matches both types.
+int playingCount(const QList<SingleScreen *> &windows, int devId, int wayNum, int stream)
+{
+    int count = 0;
+    for (const SingleScreen *w : windows) {
+        const PLAYDATA p = w->getPlayData();
+        if (w->isPlaying() && showsChannel(p, devId, wayNum) && (stream < 0 || p.nStreamType == stream))
+            ++count;
+    }
+    return count;
+}
+
+// Closes what a window in the Playing state shows, and the sound if it is the one being heard.
+void closeShownStream(SingleScreen *w, const PLAYDATA &p, bool keepRegistered)
+{
+    CCommon *common = CCommon::instance();
+    // A replay and a live stream are closed by different calls. keepRegistered matters for the
+    // live one alone.
+    if (w->isPlaybackPlaying()) {
+        w->StopPlayBackTimer();
+        common->StopPlayback(p.nDevId, p.nWayNum, p.hWnd, 1, p.nStreamType);
+    } else if (w->isLivePlaying()) {
+        common->StopRealPlay(p.hWnd, p.nStreamType, p.nWayNum, p.nDevId, keepRegistered);
+    }
+    // A volume above 0 is taken as the sign that this window is the one being heard.
+    int volume = 0;
+    common->GetVolume(p.nDevId, p.nWayNum, p.hWnd, volume);
+    if (volume > 0)
+        common->CloseSound();
+}
+
+// Ends a recording of the channel when exactly one window plays the recorded stream. For the
+// stopping window's own stream that is the window itself, which is not idle yet. For the other
+// stream it is a different window.
+void endRecordings(const QList<SingleScreen *> &windows, const PLAYDATA &p, const StreamUse &own,
+                   const StreamUse &other)
+{
+    auto endFor = [&](int stream, const StreamUse &use) {
+        if (use.recording == 1 && playingCount(windows, p.nDevId, p.nWayNum, stream) == 1)
+            CCommon::instance()->StopLocalRecord(p.nWayNum, stream, p.nDevId, 1);
+    };
+    endFor(p.nStreamType, own);
+    endFor(otherStream(p.nStreamType), other);
+}
+
+// Turns a stopped window idle and clears the flags of everything it was used for.
+void clearUses(SingleScreen *w, bool playbackGrid)
+{
+    w->setPlayState(SingleScreen::Idle);
+    w->onSlotEnablePtz3dSit(false);
+    w->setElectronicZoom(false);
+    w->setRecording(false);
+    w->setTalking(false);
+    w->setPtzOn(false);
+    // An instant replay ends here; a window of the playback grid stays one.
+    w->setPlaybackMode(playbackGrid);
+    w->setAudioOn(false);
+    w->stopScaleTimer();
 }
 
 } // namespace
@@ -174,16 +257,13 @@
     const PLAYDATA shown = target->getPlayData();
     // A window already showing this very channel and stream is left alone, so a repeated alarm
     // does not interrupt the picture.
-    if (target->isLivePlaying() && shown.nDevId == r.nDevId && shown.nWayNum == r.nWayNum
-        && shown.nStreamType == r.nStreamType)
+    if (target->isLivePlaying() && showsChannel(shown, r.nDevId, r.nWayNum) && shown.nStreamType == r.nStreamType)
         return;
     stopWnd(r.nWndIndex, false);
     if (startWnd(target, r) < 0 || !record)
         return;
     CCommon *common = CCommon::instance();
-    int live = 0, playback = 0, recording = 0, talking = 0;
-    common->GetChannelState(r.nDevId, r.nWayNum, 0, &live, &playback, &recording, &talking);
-    if (recording > 0)
+    if (streamUse(r.nDevId, r.nWayNum, 0).recording > 0)
         return;
     QString folder;
     GlobalDataCenter::instance()->getVideoFilePath(folder);
@@ -279,7 +359,7 @@
     if (m_selectedWnd >= 1) {
         if (const SingleScreen *w = getSingleScreen(m_selectedWnd)) {
             const PLAYDATA p = w->getPlayData();
-            if (p.nDevId == devId && p.nGroupId == groupId && p.nWayNum == wayNum) {
+            if (showsChannel(p, devId, wayNum) && p.nGroupId == groupId) {
                 if (streamOut)
                     *streamOut = p.nStreamType;
                 return;
@@ -291,7 +371,7 @@
     for (int i = 0; i < m_set->count() && i < m_set->windows().size(); ++i) {
         SingleScreen *w = m_set->windows().at(i);
         const PLAYDATA p = w->getPlayData();
-        if (!w->isPlaying() || p.nDevId != devId || p.nWayNum != wayNum || p.nGroupId != groupId)
+        if (!w->isPlaying() || !showsChannel(p, devId, wayNum) || p.nGroupId != groupId)
             continue;
         if (SingleScreen *old = getSingleScreen(m_selectedWnd))
             old->unselect();
@@ -311,23 +391,17 @@
     SingleScreen *w = getSingleScreen(n);
     if (!w || w->getPlayState() == SingleScreen::Idle)
         return;
-    CCommon *common = CCommon::instance();
     // The hold is lifted directly and not through release(), which would refuse while the window's
     // recording, talk or PTZ flags are still set.
     if (m_polling) {
         w->tourEnabled = true;
-        common->SetWindowPollingHold(m_pageNumber, n, 0);
+        CCommon::instance()->SetWindowPollingHold(m_pageNumber, n, 0);
     }
     const PLAYDATA p = w->getPlayData();
-    const int s = p.nStreamType;
-    const int other = otherStream(s);
-    int state[4] = {0, 0, 0, 0};
-    int otherState[4] = {0, 0, 0, 0};
     // Both streams are asked before anything is closed, since the answers decide below whether a
     // recording or a talk has to end.
-    common->GetChannelState(p.nDevId, p.nWayNum, s, &state[0], &state[1], &state[2], &state[3]);
-    common->GetChannelState(p.nDevId, p.nWayNum, other, &otherState[0], &otherState[1], &otherState[2],
-                            &otherState[3]);
+    const StreamUse own = streamUse(p.nDevId, p.nWayNum, p.nStreamType);
+    const StreamUse other = streamUse(p.nDevId, p.nWayNum, otherStream(p.nStreamType));
 
     if (w->getPlayState() == SingleScreen::Opening && w->isLivePlaying()) {
         // The module may not know the stream yet: it is stopped when its
@@ -336,57 +410,22 @@
         if (!keepRegistered)
             LiveScreenManager::instance()->removeStream(w->getWinId());
     } else if (w->getPlayState() == SingleScreen::Playing) {
-        if (w->isPlaybackPlaying()) {
-            // A replay and a live stream are closed by different calls. keepRegistered matters for
-            // the live one alone.
-            w->StopPlayBackTimer();
-            common->StopPlayback(p.nDevId, p.nWayNum, p.hWnd, 1, s);
-        } else if (w->isLivePlaying()) {
-            common->StopRealPlay(p.hWnd, s, p.nWayNum, p.nDevId, keepRegistered);
-        }
-        int volume = 0;
-        // A volume above 0 is taken as the sign that this window is the one being heard, and the
-        // sound is closed with it.
-        common->GetVolume(p.nDevId, p.nWayNum, p.hWnd, volume);
-        if (volume > 0)
-            common->CloseSound();
-    }
-
-    // The window being stopped is still counted here, because it turns idle further down. A count
-    // of 1 for its own stream therefore means no other window shows it. A negative stream matches
-    // both types.
-    auto playingWith = [this](int devId, int wayNum, int stream) {
-        int count = 0;
-        for (const SingleScreen *x : m_set->windows()) {
-            const PLAYDATA q = x->getPlayData();
-            if (x->isPlaying() && q.nDevId == devId && q.nWayNum == wayNum && (stream < 0 || q.nStreamType == stream))
-                ++count;
-        }
-        return count;
-    };
-    if (w->isRecording() && (state[2] == 1 || otherState[2] == 1)) {
-        // A recording stops with the last window that shows its stream.
-        if (playingWith(p.nDevId, p.nWayNum, s) == 1 && !m_bindMode && state[2] == 1)
-            common->StopLocalRecord(p.nWayNum, s, p.nDevId, 1);
-        if (playingWith(p.nDevId, p.nWayNum, other) == 1 && !m_bindMode && otherState[2] == 1)
-            common->StopLocalRecord(p.nWayNum, other, p.nDevId, 1);
-    }
-    // A talk belongs to the channel and not to one stream, so windows on either stream keep it
-    // open.
-    if (w->isTalking() && state[3] == 1 && playingWith(p.nDevId, p.nWayNum, -1) == 1 && !m_bindMode)
-        common->StopTalk(p.nDevId, p.nWayNum);
+        closeShownStream(w, p, keepRegistered);
+    }
+
+    // In bind mode neither a recording nor a talk is ended here. Otherwise the window being stopped
+    // is still counted as playing, because it turns idle further down.
+    if (!m_bindMode) {
+        if (w->isRecording())
+            endRecordings(m_set->windows(), p, own, other);
+        // A talk belongs to the channel and not to one stream, so windows on either stream keep it
+        // open.
+        if (w->isTalking() && own.talking == 1 && playingCount(m_set->windows(), p.nDevId, p.nWayNum, -1) == 1)
+            CCommon::instance()->StopTalk(p.nDevId, p.nWayNum);
+    }
 
     // The flags are cleared this late because the recording and talk checks above read them.
-    w->setPlayState(SingleScreen::Idle);
-    w->onSlotEnablePtz3dSit(false);
-    w->setElectronicZoom(false);
-    w->setRecording(false);
-    w->setTalking(false);
-    w->setPtzOn(false);
-    // An instant replay ends here; a window of the playback grid stays one.
-    w->setPlaybackMode(m_playbackGrid == 1);
-    w->setAudioOn(false);
-    w->stopScaleTimer();
+    clearUses(w, m_playbackGrid == 1);
 
     // The close and maximise buttons, the flux label, the bar and the arrows are shared by the
     // grid, so they are hidden just when they belong to this window.
@@ -485,7 +524,7 @@
     QList<SingleScreen *> out;
     for (SingleScreen *w : m_set->windows()) {
         const PLAYDATA p = w->getPlayData();
-        if (w->isPlaying() && p.nDevId == devId && p.nWayNum == wayNum)
+        if (w->isPlaying() && showsChannel(p, devId, wayNum))
             out.append(w);
     }
     return out;
@@ -505,7 +544,7 @@
 {
     for (const SingleScreen *w : m_set->windows()) {
         const PLAYDATA p = w->getPlayData();
-        if (w->getPlayState() == SingleScreen::Idle || p.nDevId != devId || p.nWayNum != wayNum)
+        if (w->getPlayState() == SingleScreen::Idle || !showsChannel(p, devId, wayNum))
             continue;
         // Recording outranks talkback, and talkback outranks playing. A window that is neither
         // idle nor in one of these states is reported as online.
